The modal dialog tests only ever open dialogs whose template exists. CDialog promises that DoModal returns -1 when the template does not exist, but nothing here checks that, or what becomes of the owner. An owner left disabled after such a failed call would lock the user out of the window. Please cover a missing template: the result is -1, the owner stays enabled and usable, its timers keep firing, and a queued script waits for the next real modal. Cover it also with an explicit parent and from inside a running modal.

The tests here describe DoModal as a full cycle: it disables the owner, keeps the owner's timers firing, returns the code given to EndDialog and gives the owner back. That describes a dialog that opens. CDialog.h documents a second outcome, a return value of -1 when the template does not exist, and the comment at the top of these tests does not mention it. That outcome is the invalid input most closely tied to what these tests are for, so it is what I want to cover.

The reason it is missing is visible in the Owner helper. OnSettings constructs its dialog with IDD_OPTIONS written in place, so choosing ID_OPTIONS always opens a template that exists. No test can make the owner attempt a dialog that cannot be built. The comment in OnSettings has the same blind spot, because it says DoModal returns only once the dialog is ended, and a dialog without a template has no window to end.

The failure matters because of the order in which DoModal could do its work. If it disabled the owner first and then found no template, an early return could leave the owner disabled with no dialog on screen, and the user would be stuck. The contract suggests this does not happen, and I expect the present implementation to respect it. A regression of that kind would be easy to introduce, though, and checking only the return value would not reveal it.

I want the failing call to go through the same path as the working one: a menu command on the owner, the mapped handler, then DoModal with the main window as the implied owner. The smallest way to get there is a settingsTemplate member on Owner that starts as IDD_OPTIONS and that OnSettings passes to CDialog. Tests that leave the member alone still open the options dialog, so their expectations hold. A second handler or a second owner class would duplicate the code that the tests are meant to exercise.

The sentinel in result needs a second look. It starts at -2 so that a test can tell DoModal has returned, and -2 is also different from the -1 of a missing template. The value can therefore stay, but its comment speaks only of end codes, so I extend it to cover -1. In a loop over several ids I set result back to -2 before each round, because otherwise a -1 left by the previous round could hide a handler that never ran.

For the id I add a named constant, kMissingTemplate, with the value 999. The test resources hold four dialogs, numbered 101 to 104, so 999 matches none of them. One arbitrary number is a thin sample of bad input, so the main test also tries 0, -1 and IDR_LAYOUT_MENU. The last is a real resource id that belongs to a menu, which makes it the likeliest mistake in practice. SCOPED_TRACE names the id if one of the rounds fails.

A concrete comparison shows the difference. Today, choosing ID_OPTIONS constructs the dialog with IDD_OPTIONS, which is 103, and with no script queued result becomes IDCANCEL, which is 2. With settingsTemplate set to 999, the same menu command constructs a dialog that has no template, and result must be -1. The owner must be enabled after the call, a click on IDC_SHOWN_BUTTON must be accepted, and ModalsOpened must stay empty because no window was built.

The owner's timers deserve a check here too, since the handler returns without any modal loop having run. The test starts timer 1 with a period of 100 ms before the failing calls and moves the clock by 250 ms afterwards. The expected ticks are at 100 and 200, and the next one is not due until 300. If a failed DoModal disturbed the owner's timers, the vector of ticks would differ from this.

Scripts need a case of their own. ScriptModal promises to act inside the next nested DoModal whose window is built, so a dialog that never gets a window must not use up a script. I queue one script that ends its dialog with 7, fail once with the missing template, and then switch back to IDD_OPTIONS. The first call must give -1 with zero script runs, and the second must give 7 with one run. If the failed call consumed the script, the second dialog would be cancelled and return 2 instead.

An explicit parent is the other way to choose the owner, and the test with the editor already uses it for the about box. Once that box has closed and the editor is enabled again, I try a dialog with the missing template and the same parent. It must return -1 and the editor must still be enabled. This takes only a few statements because the windows are already set up.

The last case is a failure inside a running modal. The script for the options dialog tries to open a missing dialog with settings as its parent. The inner call must return -1, settings must be neither ended nor disabled, and the main window must stay disabled because the outer modal is still open. Pressing Enter in settings then ends it with IDOK, and the owner is enabled again. The order is important: the states are checked inside the script, before the outer dialog ends, since afterwards the owner's state would say nothing about the inner call.

I considered also pinning down what happens when OnInitDialog ends the dialog before the loop starts. The headers do not settle how the test backend treats a waiting script in that situation, so an expectation there would be a guess, and it is a different question from a missing template. Everything I add rests on documented behaviour: the -1, the rule about scripts, and the driver returning false when a user could not perform an action. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Nested modal dialogs: DoModal disables the owner, keeps the owner's timers
-// firing, returns the code given to EndDialog and gives the owner back.
+// firing, returns the code given to EndDialog and gives the owner back. When the
+// template does not exist, DoModal returns -1 and the owner stays in use.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// A layout dialog that records each timer tick and, on ID_OPTIONS, runs the options dialog modally
-// and keeps what DoModal returned.
+// No dialog template of the test resources has this id.
+constexpr int kMissingTemplate = 999;
+
+// A layout dialog that records each timer tick and, on ID_OPTIONS, runs a dialog modally (the
+// options dialog unless a test names another template) and keeps what DoModal returned.
 class Owner : public CDialog {
  public:
   Owner() : CDialog(IDD_LAYOUT) {
@@ -23,8 +27,8 @@
   void OnTimer(UINT_PTR id) { ticks.push_back({id, timeGetTime()}); }
   void OnSettings() {
     // DoModal returns only once the dialog is ended, here by the script the test queued, and gives
-    // back the code passed to EndDialog.
-    CDialog settings(IDD_OPTIONS);
+    // back the code passed to EndDialog. When the template does not exist, it returns -1 at once.
+    CDialog settings(settingsTemplate);
     result = settings.DoModal();
   }
 
@@ -35,8 +39,10 @@
     bool operator==(const Tick& o) const { return id == o.id && at == o.at; }
   };
   std::vector<Tick> ticks;
-  // The value starts at -2, which none of the end codes used here equal, so a test can see that
-  // DoModal returned.
+  // The template that OnSettings opens; a test may name one that does not exist.
+  int settingsTemplate = IDD_OPTIONS;
+  // The value starts at -2, which is neither an end code used here nor the -1 of a missing
+  // template, so a test can see that DoModal returned.
   intptr_t result = -2;
 };
 
@@ -94,6 +100,46 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(WindowTest, MissingTemplateReturnsMinusOneAndLeavesTheOwnerInUse) {
+  Owner owner;
+  ASSERT_TRUE(driver.Open(owner));
+  driver.SetMainWindow(&owner);
+  owner.SetTimer(1, 100);
+  // The id of a menu is a resource id, but it names no dialog template either.
+  for (int id : std::vector<int>{kMissingTemplate, 0, -1, IDR_LAYOUT_MENU}) {
+    SCOPED_TRACE(id);
+    owner.settingsTemplate = id;
+    owner.result = -2;
+    EXPECT_TRUE(driver.MenuCommand(owner, ID_OPTIONS));
+    EXPECT_EQ(owner.result, -1);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_TRUE(driver.Click(owner, IDC_SHOWN_BUTTON));  // the owner still takes input
+  }
+  EXPECT_TRUE(driver.ModalsOpened().empty());
+  driver.Advance(250);
+  EXPECT_EQ(owner.ticks, (std::vector<Owner::Tick>{{1, 100}, {1, 200}}));
+}
+
+TEST_F(WindowTest, MissingTemplateLeavesTheScriptToTheNextModal) {
+  Owner owner;
+  ASSERT_TRUE(driver.Open(owner));
+  driver.SetMainWindow(&owner);
+  int scriptRuns = 0;
+  driver.ScriptModal([&](CDialog& settings) {
+    ++scriptRuns;
+    settings.EndDialog(7);
+  });
+  // A script acts only in a dialog whose window is built, so the failed call does not use it up.
+  owner.settingsTemplate = kMissingTemplate;
+  driver.MenuCommand(owner, ID_OPTIONS);
+  EXPECT_EQ(owner.result, -1);
+  EXPECT_EQ(scriptRuns, 0);
+  owner.settingsTemplate = IDD_OPTIONS;
+  driver.MenuCommand(owner, ID_OPTIONS);
+  EXPECT_EQ(owner.result, 7);
+  EXPECT_EQ(scriptRuns, 1);
+}
+
 TEST_F(WindowTest, ModalOfAModalIsOwnedByItsParent) {
   Owner owner;
   ASSERT_TRUE(driver.Open(owner));
@@ -110,6 +156,30 @@
   });
   EXPECT_EQ(about.DoModal(), IDCANCEL);
   EXPECT_TRUE(editor.IsWindowEnabled());
+  // With the same parent but no template, the editor stays enabled.
+  CDialog missing(kMissingTemplate, &editor);
+  EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_TRUE(editor.IsWindowEnabled());
+}
+
+TEST_F(WindowTest, MissingTemplateInsideAModalLeavesThatModalOpen) {
+  Owner owner;
+  ASSERT_TRUE(driver.Open(owner));
+  driver.SetMainWindow(&owner);
+  intptr_t inner = -2;
+  driver.ScriptModal([&](CDialog& settings) {
+    CDialog missing(kMissingTemplate, &settings);
+    inner = missing.DoModal();
+    // The outer modal goes on as before: open, enabled, and with its owner disabled.
+    EXPECT_FALSE(settings.IsEnded());
+    EXPECT_TRUE(settings.IsWindowEnabled());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    driver.PressEnter(settings);
+  });
+  EXPECT_TRUE(driver.MenuCommand(owner, ID_OPTIONS));
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(owner.result, IDOK);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(WindowTest, ScriptThatLeavesItsDialogOpenIsReported) {
